The start-up tests leave gaps in the choice between a controller's own description file and the general one. They should pin down what is loaded when the controller's file has its name in capitals beside the general file, when another controller's file lies there, and when a FIFO has the controller's name beside a readable file. A wrong choice would show another controller's captions.

The table of letter-case start-ups ends with a case whose folder holds a single file, WLT_NAST_REJZD_000.TXT, and which expects factory number 0 and caption "Wersja E1". That shows the general file is found in capitals, but not how it ranks against a controller's file. The FIFO test just before the shipped-file test ends by checking that neither controllers nor general was fed. Both are FIFOs there, so that start-up has no readable file to fall back on. A change that gave an exactly named general file precedence over a controller's file in capitals, or that gave up after meeting a FIFO, could pass both of these places.

The ranking belongs in the existing table, since each row already gives the files, the expected factory number, the caption of box 801 and the text of status panel 1. One new row puts WLT_NAST_REJZD_007.TXT with "Wersja F1" beside WLT_nast_rejzd_000.txt with "Wersja G1", and expects 7, "Wersja F1" and an empty panel text. The panel stays empty because there is just one file of each name, so there is no choice among several to report. The other row puts WLT_nast_rejzd_008.txt with "Wersja H1" beside the general file with "Wersja I1". The window belongs to controller 7, so it expects 0 and "Wersja I1". The captions keep the nine-character form of the other rows.

The FIFO does not fit that table, because its rows describe regular files with captions, and a FIFO needs a feeder that lives through the start-up. A separate test is simpler than an extra field in every row. It makes WLT_nast_rejzd_007.TXT a FIFO and copies the general file in as WLT_nast_rejzd_000.txt. After FormCreate it expects an empty log, factory number 0, the caption "WLT - nastawy 000" without an asterisk, and "SZR aktywny" on box 801. The empty log matters most, since a read error would leave a beep and a message in it.

The same test then copies the controller's regular file in as WLT_nast_rejzd_007.txt and starts a second window for controller 7. Now 7, "WLT - nastawy 007" and "Tekst 801" are expected, although the FIFO and the general file are both still there. I leave status panel 1 unchecked in this step, because whether a FIFO counts as one of several files of the same name is a separate question that this test should not settle by accident.

The check that the FIFO was never fed comes last, so it covers both start-ups. FifoFeeder writes only once a reader waits, so a start-up that opened the FIFO would end with the feeder's bytes instead of hanging the test. The two file names differ only in letter case, so the folder has to distinguish case, which the letter-case table probably relies on already. Nothing in the program has to change for these expectations.

@@ -107,6 +107,16 @@
        "Wersja D1",
        "Wczytano plik WLT_NAST_REJZD_007.txt spośród kilku o tej nazwie"},
       {"the general file in capitals", {{"WLT_NAST_REJZD_000.TXT", "Wersja E1"}}, 0, "Wersja E1", ""},
+      {"the controller's file in capitals beside the general file",
+       {{"WLT_NAST_REJZD_007.TXT", "Wersja F1"}, {"WLT_nast_rejzd_000.txt", "Wersja G1"}},
+       7,
+       "Wersja F1",
+       ""},
+      {"another controller's file beside the general file",
+       {{"WLT_nast_rejzd_008.txt", "Wersja H1"}, {"WLT_nast_rejzd_000.txt", "Wersja I1"}},
+       0,
+       "Wersja I1",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +146,31 @@
   EXPECT_EQ(w.form.FactoryNumber, 0);
   EXPECT_EQ(w.form.Caption, QStringLiteral("WLT - nastawy 000*"));
   EXPECT_FALSE(controllers.Fed() || general.Fed());
+}
+
+// A FIFO under the controller's name keeps no readable file from being
+// loaded: the general file when the controller has no other, and the
+// controller's own regular file once it lies beside the FIFO.
+TEST_F(StartUpDescription, AFifoStandsInNoReadableFilesWay) {
+  const QString example = TestDataFile(QStringLiteral("WLT_nastawy_007.txt"));
+  const FifoFeeder fifo(QDir(folder.Path()).filePath(QStringLiteral("WLT_nast_rejzd_007.TXT")), ReadBytes(example));
+  ASSERT_TRUE(fifo.Made());
+  ASSERT_TRUE(Place(kGeneral, QStringLiteral("WLT_nast_rejzd_000.txt")));
+  w.form.FormCreate();
+  EXPECT_TRUE(w.ui.Log.isEmpty()) << w.ui.Log.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(w.form.FactoryNumber, 0);
+  EXPECT_EQ(w.form.Caption, QStringLiteral("WLT - nastawy 000"));
+  EXPECT_EQ(w.form.CheckBox(801).Caption, QStringLiteral("SZR aktywny"));
+
+  ASSERT_TRUE(Place(example, QStringLiteral("WLT_nast_rejzd_007.txt")));
+  FakeWindow second;
+  second.SetController(7, 2021);
+  second.form.FormCreate();
+  EXPECT_TRUE(second.ui.Log.isEmpty()) << second.ui.Log.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(second.form.FactoryNumber, 7);
+  EXPECT_EQ(second.form.Caption, QStringLiteral("WLT - nastawy 007"));
+  EXPECT_EQ(second.form.CheckBox(801).Caption, QStringLiteral("Tekst 801"));
+  EXPECT_FALSE(fifo.Fed());
 }
 
 TEST(ShippedGeneralFile, IsInExactlyTheFormatTheProgramWrites) {
